`period_change` reads every voiced sample whose length is being altered, so it has to stay cheap beside the overlap-add. Today only SSE2 builds get a vector loop, and it takes eight samples at a time. ARM builds go through the samples one by one, and builds for AVX2 processors use only half the register width they have. Please give NEON builds a vector loop of their own and let AVX2 builds take sixteen samples at a time. The measured change must stay exactly the same on every build, because the shares of the length change are derived from it.

`period_change` compares two neighbouring periods over their common length `n`. It scales each sample down to a quarter, then collects the squared differences in `diff` and the squared samples of both periods in `energy`. The comment above the counters states the constraint: this is one pass over every voiced sample, and it must stay cheap beside the overlap-add. So the cost of this loop matters as much as its result.

At present that constraint is met on one kind of build only. The vector loop sits under `#if defined(__SSE2__)`, and the include block knows no other instruction set. A build for ARM therefore compiles neither, `t` is still 0 when the closing loop starts, and that loop walks the whole period sample by sample with 64-bit operands. A compiler may vectorise some of that, but nothing here ensures it.

AVX2 builds have a milder form of the same gap. GCC and Clang define `__SSE2__` alongside `__AVX2__`, so such a build takes the eight-sample loop although its integer registers hold sixteen 16-bit samples. The operations the loop needs, which are the shift, the subtraction, `madd` and the 32-bit unpacking, all have direct 256-bit counterparts. Using them is mostly a matter of writing the wider loop.

The hard requirement is that the numbers do not move. The shares of the squeeze or stretch are derived from this measure, so a rounding difference between platforms could make the same sentence come out slightly differently. All the accumulation here is integer arithmetic, which makes exact agreement achievable: integer sums do not depend on the order of addition, provided that no intermediate value overflows. I therefore keep the quarter scaling and the 64-bit totals in each version and avoid any floating-point shortcut.

The overflow bound is worth working through with the extreme samples. If `a` holds 32767 and `b` holds -32768, the quartered values are 8191 and -8192, and their difference is 16383, which fits 16 bits. One 32-bit lane of `dz` then holds two squares, 536805378, just under 2^29. A lane of `ez` holds four squares, 268402690 in this case. Both are non-negative and fit a signed 32-bit lane, so zero-extending them to 64 bits is correct.

The totals do need 64 bits. With twenty such sample pairs, `diff` reaches 5368053780, which is more than an unsigned 32-bit integer can hold. That is why the present code widens in every round, and why the wider x86 loop and the NEON loop must do so as well. Postponing the widening for a few rounds would save some instructions, but it would need a block counter and a tighter overflow argument, which I do not think is worth it here.

For the x86 side I move the widening addition and the final sum over the lanes into two small helpers, `add_widened` and `lane_total`, with overloads for 128-bit and 256-bit registers. Otherwise the unpacking expression would appear four times in one function, and the store to `lanes` would be repeated too. The 256-bit unpack instructions work within each 128-bit half, so the order of the lanes differs from a plain widening. This does no harm, because only the sum over all lanes is used.

The AVX2 loop runs first and the SSE2 loop stays behind it instead of being replaced. After the sixteen-sample rounds up to fifteen samples can remain, and the eight-sample loop takes eight of them when it can. This means the SSE2 loop now starts at whatever `t` the first loop left, and that `diff` and `energy` may already hold something. Its two assignments from `lanes` therefore have to become additions, since a plain assignment would discard the totals of the wider loop.

NEON has no single instruction like `madd`, so `pair_squares` builds the same quantity. It squares the low four samples with `vmull_s16` and adds the squares of the high four with `vmlal_s16`. The pairs are made of different samples than on x86, but each lane is again a sum of two squares, so the same bound holds. `vpadalq_s32` then adds neighbouring 32-bit lanes and accumulates them into 64-bit ones, which does the widening and the addition in one step.

The intrinsics I choose for NEON exist on both 32-bit and 64-bit ARM. An across-vector sum such as `vaddvq_s64` would be shorter but exists only on 64-bit ARM, so I read the two lanes with `vgetq_lane_s64`. The shift `vshrq_n_s16` is arithmetic, like `_mm_srai_epi16`, and so rounds negative samples the same way. `vld1q_s16` asks only for the alignment of a 16-bit element, which matters because a period can begin at any sample of the input.

I considered choosing the loop at run time, so that one x86 binary could use AVX2 where the processor offers it. That would need processor detection and functions compiled for a different target, while the present code selects its instruction set with a preprocessor test. Staying with that scheme keeps the change small and predictable: a generic x86-64 build keeps its SSE2 loop, and a build that targets AVX2 gets the wider one in addition. A build with neither x86 vectors nor NEON still uses the closing loop for the whole period.

A period of 100 samples shows the effect. An SSE2 build makes 12 rounds of eight and leaves 4 samples to the closing loop, before and after. An AVX2 build makes those same 12 rounds today; with the wider loop it makes 6 rounds of sixteen, no round of eight, and again leaves 4 samples. An ARM build goes from 100 single steps to 12 rounds of eight plus 4 single steps.

The values can be checked by hand on a shorter input. Take 25 samples of 1000 in `a` and of 600 in `b`, which become 250 and 150. Each pair contributes 10000 to `diff` and 85000 to `energy`, so the totals are 250000 and 2125000. The present SSE2 code gets there with three rounds of eight and one single step, while the AVX2 build takes one round of sixteen, one of eight and one single step. The totals are the same.

A test should pin down the places where the loops hand over to one another. I would compare the result with a plain one-sample-at-a-time calculation for each length from 0 to about 50, so that 7, 8, 15, 16, 24 and 25 are all covered, and start the arrays at odd offsets as well. One case should alternate 32767 and -32768 in opposite phase over a few hundred samples, to exercise the lane bounds and the 64-bit totals. Because the choice is made at compile time, the same test has to run on an SSE2, an AVX2 and an ARM build to mean anything for each loop.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,18 +61,67 @@
     }
 }
 
+#if defined(__SSE2__)
+// Adds the 32-bit lanes of `v`, none of them negative, to the 64-bit lanes
+// of `sum`; which lane goes where does not matter to the total.
+inline __m128i add_widened(__m128i sum, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64(sum, _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
+}
+
+// The 64-bit lanes summed.
+inline int64_t lane_total(__m128i sum) {
+    int64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
+    return lanes[0] + lanes[1];
+}
+
+#if defined(__AVX2__)
+inline __m256i add_widened(__m256i sum, __m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_add_epi64(sum, _mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero)));
+}
+
+inline int64_t lane_total(__m256i sum) {
+    return lane_total(_mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+}
+#endif
+#elif defined(__ARM_NEON)
+// The squares of the eight samples, two of them summed in each lane.
+inline int32x4_t pair_squares(int16x8_t v) {
+    const int16x4_t low = vget_low_s16(v), high = vget_high_s16(v);
+    return vmlal_s16(vmull_s16(low, low), high, high);
+}
+
+// The 64-bit lanes summed.
+inline int64_t lane_total(int64x2_t sum) { return vgetq_lane_s64(sum, 0) + vgetq_lane_s64(sum, 1); }
+#endif
+
 }  // namespace
 
 double period_change(const int16_t* a, int na, const int16_t* b, int nb) {
     const int n = std::max(0, std::min(na, nb));
     // Samples a quarter their size, so that the differences fit 16 bits and
-    // eight go through the processor at a time: one pass over every voiced
-    // sample must stay cheap beside the overlap-add itself.
+    // eight (SSE2, NEON) or sixteen (AVX2) go through the processor at a
+    // time: one pass over every voiced sample must stay cheap beside the
+    // overlap-add itself. The sums are whole numbers, the same on each path.
     int64_t diff = 0, energy = 0;
     int t = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    // The loop below at twice the width; it takes eight of the rest.
+    __m256i wide_d2 = _mm256_setzero_si256(), wide_e2 = _mm256_setzero_si256();
+    for (; t + 16 <= n; t += 16) {
+        const __m256i x = _mm256_srai_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + t)), 2);
+        const __m256i y = _mm256_srai_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + t)), 2);
+        const __m256i z = _mm256_sub_epi16(x, y);
+        wide_d2 = add_widened(wide_d2, _mm256_madd_epi16(z, z));
+        wide_e2 = add_widened(wide_e2, _mm256_add_epi32(_mm256_madd_epi16(x, x), _mm256_madd_epi16(y, y)));
+    }
+    diff += lane_total(wide_d2);
+    energy += lane_total(wide_e2);
+#endif
     __m128i d2 = _mm_setzero_si128(), e2 = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
     for (; t + 8 <= n; t += 8) {
         const __m128i x = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + t)), 2);
         const __m128i y = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + t)), 2);
@@ -76,14 +129,23 @@
         // Pairs of squares, at most 2^29 each: widened to 64 bits at once.
         const __m128i dz = _mm_madd_epi16(z, z);
         const __m128i ez = _mm_add_epi32(_mm_madd_epi16(x, x), _mm_madd_epi16(y, y));
-        d2 = _mm_add_epi64(d2, _mm_add_epi64(_mm_unpacklo_epi32(dz, zero), _mm_unpackhi_epi32(dz, zero)));
-        e2 = _mm_add_epi64(e2, _mm_add_epi64(_mm_unpacklo_epi32(ez, zero), _mm_unpackhi_epi32(ez, zero)));
-    }
-    int64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), d2);
-    diff = lanes[0] + lanes[1];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), e2);
-    energy = lanes[0] + lanes[1];
+        d2 = add_widened(d2, dz);
+        e2 = add_widened(e2, ez);
+    }
+    diff += lane_total(d2);
+    energy += lane_total(e2);
+#elif defined(__ARM_NEON)
+    int64x2_t d2 = vdupq_n_s64(0), e2 = vdupq_n_s64(0);
+    for (; t + 8 <= n; t += 8) {
+        const int16x8_t x = vshrq_n_s16(vld1q_s16(a + t), 2);
+        const int16x8_t y = vshrq_n_s16(vld1q_s16(b + t), 2);
+        // Pairs of squares, at most 2^29 each: widened to 64 bits as they
+        // are added.
+        d2 = vpadalq_s32(d2, pair_squares(vsubq_s16(x, y)));
+        e2 = vpadalq_s32(e2, vaddq_s32(pair_squares(x), pair_squares(y)));
+    }
+    diff += lane_total(d2);
+    energy += lane_total(e2);
 #endif
     for (; t < n; ++t) {
         const int64_t x = a[t] >> 2, y = b[t] >> 2;
